When a case of the saved-image framing tests fails, its reported name should say what broke. Today the header, pass and error cases are reported as "case" plus an index. The two WCS failure cases take their names from their position. The five rotator turns share one test and one simulated controller, so they cannot be run singly, and a turn can depend on an earlier one.

Name these cases after their own descriptions and give every rotator turn its own fresh bench. Also cover a forward turn ending just inside the wrap limit and one that starts from a negative wrap. Filters using the old test names will need updating.

The purpose of this file's tables is that one failing case points at one behaviour. Three of the suites spoil that at the last step, because their name generator returns "case" followed by `info.index`. Each of those case structs already carries a `what` text such as "at least one pass", but the text only appears in the failure messages. A list of failed test names, which is the first thing anyone reads, therefore shows only a number that has to be counted out in the table.

The index is also unstable. If somebody inserts a `PassCase` in front of "at least one pass", the number of that case changes, and a filter that used to select it silently selects its neighbour. A name derived from `what` moves with the case, so inserting or reordering entries leaves the other names alone.

The WCS failure suite has a milder form of the same fault. Its generator returns "AutoContrast" when `info.index` is non-zero and "InsertWCS" otherwise, so the name is tied to the position and not to the parameter. Swapping the two values would label each case with the other's name, and a third value would produce the name "AutoContrast" twice, which googletest rejects. The parameter is itself the failing member's text, so the name can come from there.

The rotator test has the larger problem. `TurnsTheRotatorByTheMissingAngleWithinTheWrap` loops over five turns inside one `TEST_F`, so they all use the same fixture object. The loop sets `ZELLimit` and the wrap before each `frame` call, but it does not reset the simulated rotator's position, the link's record of earlier reports or the rest of the shared module state. The third turn starts from whatever the second one left behind, and a fault that depends on such leftovers would be hard to reproduce alone.

The loop's failure messages are weak as well. They print only `c.wrap`, and `expectCleanEnd` always receives "rotator", so a bad end state does not say which turn caused it. The comment defends printing the wrap because it tells the cases apart. That holds for the present five values, but it stops holding as soon as two turns share a wrap.

I considered keeping the loop and adding `SCOPED_TRACE` with a description. That would improve the messages, but the turns would still share one simulator and could not be selected singly. Resetting more state by hand inside the loop is no better, because the list of things to reset would have to follow every later change in the bench. The bench base class owns the simulator as a member and rebuilds the module state in `SetUp`, so one test per turn gets the isolation for free. Parameterised suites are also how the neighbouring tables are written.

So the turns become a `TurnCase` struct and a `FramingRotatorTurn` fixture, with the same checks in the body: the commands, the log line of the turn, the presence of the reversing line, and the clean end. Each check now carries `c.what`. I prefix the fixture with `Framing` because googletest refuses two different fixture classes under one suite name in a program, and a plain `RotatorTurn` is the sort of name another alignment test could probably use too.

For the names I want a single helper, `CaseName`, which takes the description. Googletest accepts only letters, digits and underscores in a parameterised name, while the descriptions contain blanks and the member texts contain dots. The helper keeps letters and digits, drops everything else, and capitalises the first letter after each dropped stretch. The alternative is to write every `what` as an identifier, but that would make the failure messages harder to read for the sake of the name.

Two inputs show the effect. "at least one pass" is reported today as "case" with its index, and becomes `AtLeastOnePass`. "Image.AutoContrast" is reported today as `AutoContrast` only because it stands second, and becomes `ImageAutoContrast` wherever it stands. The prefix makes that name slightly longer, but it matches the text given to `failMember`. A digit passes through unchanged, so a description containing one keeps it.

The helper can map two descriptions to the same name, for example two that differ only in punctuation. Googletest stops on a duplicate name when it registers the tests, so such a clash shows at once and hides nothing. The descriptions in the suites I am touching differ in their words, not just their punctuation. `isLetterOrNumber` would also accept an accented Latin-1 letter, but the descriptions are plain ASCII, so I do not filter further.

With a table in place, two gaps in the turns are cheap to close. The present values show a 10000-step turn from wrap 0, which is far from the limit, and from wrap 100000, which is past it. Nothing shows that a turn ending close to the limit still goes forward. With `ZELLimit` at 540 the limit is 540 × 200 = 108000 steps. A start at wrap 97000 ends at 107000, so the commands should be "p6000 V V j10000 V " without the reversing line. A check that reversed about a thousand steps too early would pass today and fail there.

The other gap is the sign of the wrap. The only negative start today is −110000, and that case turns by 0 steps. From −100000 a turn of +10000 ends at −90000, which is nearer to zero, so it should also go forward. If the code compared the size of the wrap plus the size of the turn, it would compute 110000 and reverse needlessly, and this case would expose that. I stay away from a turn that ends exactly on 108000, because the existing values do not settle whether the limit itself is allowed.

The five existing turns keep their numbers exactly. From 80 to 30 degrees at wrap 100000 the expectation stays "p6000 V V j-62000 V ", because 10000 − 72000 is −62000. With a limit of 1 and wrap 150, +100 gives 250 and −71900 is far outside, so no "j" is expected. The first turn already runs on a fresh bench today, since it comes first in the loop, and the rotator fences in its expected commands are the same as in the later ones. I therefore expect the others to behave alike when each starts fresh.

What a reader notices from outside is the set of test names. The old rotator test name goes away, seven named turns replace it, and the numbered names and the two WCS names change. Any script that filters on the old names has to follow, and whether such a script exists still has to be checked. The comment on the arithmetic moves to the table, next to the values it explains, and gains the sums for the two new starts.

@@ -19,6 +19,22 @@
 // The run's final marker; expectCleanEnd wants it followed by one empty line as the last two log
 // lines.
 const QString End = QStringLiteral("********END FRAME FROM SAVED IMAGE**********");
+
+// A case's test name from its description. gtest takes neither blanks nor dots, so only letters
+// and digits stay, each word with a capital first: "at least one pass" gives AtLeastOnePass and
+// "Image.Width" gives ImageWidth.
+std::string CaseName(const char *what)
+{
+    const QString text = QString::fromLatin1(what);
+    std::string name;
+    bool wordStarts = true;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += (wordStarts ? c.toUpper() : c).toLatin1();
+        wordStarts = !c.isLetterOrNumber();
+    }
+    return name;
+}
 
 // Frame from Saved Image with the TheSky engine and CCDSoft: the camera program's WCS
 // insertion solves every image; TheSky's rotation is the saved image's angle, then the
@@ -152,7 +168,7 @@
         HeaderCase{"binning below 1 is missing", 0, {"XBINNING = -3"}, {"Binning: 1, Image Scale=1.700"}, {}},
         HeaderCase{"hours overflowing are missing", 1, {"OBJCTRA = '1e308 0 0'", "OBJCTDEC = '-05 30 00'"},
                    {"Coord (2000): RA:05:30:00.0, DEC:-00:15:00.0"}, {}}),
-    [](const auto &info) { return std::string("case") + std::to_string(info.index); });
+    [](const auto &info) { return CaseName(info.param.what); });
 
 // --- solving, separation and the rotator ---
 
@@ -195,32 +211,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, WcsFailure, ::testing::Values("Image.InsertWCS", "Image.AutoContrast"),
-                         [](const auto &info) { return std::string(info.index ? "AutoContrast" : "InsertWCS"); });
-
-TEST_F(FramingBench, TurnsTheRotatorByTheMissingAngleWithinTheWrap)
-{
-    // The numbers fit 200 steps a degree, with turns kept within ZELLimit × 200 steps of the wrap.
-    // From 80° to 30° is 50°, or j10000. From wrap 100000 that passes 108000, so the turn goes the
-    // other way: 10000 − 72000 = −62000. With a limit of 1 (200 steps) and wrap 150, neither +100
-    // nor −71900 stays within, so no "j" is sent.
-    struct { double angle; int32_t zelLimit, wrap; const char *commands, *turn; bool reversed; } const cases[] = {
-        {30, 540, 0, "p6000 V V j10000 V ", "Rotating ZEL by 50.00 degrees", false},
-        {30, 540, 100000, "p6000 V V j-62000 V ", "Rotating ZEL by 50.00 degrees", true},
-        {79.5, 540, 107950, "p15900 V V j-71900 V ", "Rotating ZEL by 0.50 degrees", true},
-        {79.5, 1, 150, "p15900 V V ", "Rotating ZEL by 0.50 degrees", false}, // neither way within: none
-        {80, 540, -110000, "p16000 V V j0 V ", "Rotating ZEL by 0.00 degrees", false}, // a step of 0 winds no farther
-    };
-    for (const auto &c : cases) {
-        Module().settings.ZELLimit = c.zelLimit;
-        sim.setRotatorWrap(c.wrap);
-        frame(80, {c.angle});
-        // The wrap is printed with each failure because it is what tells the cases apart.
-        EXPECT_EQ(commands(), QString::fromLatin1(c.commands)) << c.wrap;
-        EXPECT_TRUE(log().contains(QString::fromLatin1(c.turn))) << c.wrap;
-        EXPECT_EQ(log().contains(QStringLiteral("WRAP limit detected, reversing direction.")), c.reversed) << c.wrap;
-        expectCleanEnd("rotator");
-    }
-}
+                         [](const auto &info) { return CaseName(info.param); });
+
+struct TurnCase
+{
+    const char *what;
+    double angle;         // of every new image; the saved image's is 80
+    int32_t zelLimit;     // in degrees
+    int32_t wrap;         // the controller's wrap before the run, in steps
+    const char *commands; // all the controller received
+    const char *turn;     // the turn's line in the log
+    bool reversed;        // the log tells that the direction is reversed
+};
+
+class FramingRotatorTurn : public FramingBench, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+// Each case has a simulated controller of its own, so no turn starts from what another one left.
+TEST_P(FramingRotatorTurn, MakesUpTheMissingAngleWithinTheWrap)
+{
+    const TurnCase &c = GetParam();
+    Module().settings.ZELLimit = c.zelLimit;
+    sim.setRotatorWrap(c.wrap);
+    frame(80, {c.angle});
+    EXPECT_EQ(commands(), QString::fromLatin1(c.commands)) << c.what;
+    EXPECT_TRUE(log().contains(QString::fromLatin1(c.turn))) << c.what;
+    EXPECT_EQ(log().contains(QStringLiteral("WRAP limit detected, reversing direction.")), c.reversed) << c.what;
+    expectCleanEnd(c.what);
+}
+
+// The numbers fit 200 steps a degree, with the wrap kept within ZELLimit × 200 steps either way.
+// From 80° to 30° is 50°, or j10000. From wrap 97000 that ends at 107000, still within 108000, and
+// from −100000 it unwinds to −90000. From wrap 100000 it passes 108000, so the turn goes the other
+// way: 10000 − 72000 = −62000. With a limit of 1 (200 steps) and wrap 150, neither +100 nor −71900
+// stays within, so no "j" is sent. A step of 0 winds no farther, even from beyond the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Stage, FramingRotatorTurn,
+    ::testing::Values(
+        TurnCase{"forward from no wrap", 30, 540, 0, "p6000 V V j10000 V ", "Rotating ZEL by 50.00 degrees", false},
+        TurnCase{"forward just inside the limit", 30, 540, 97000, "p6000 V V j10000 V ",
+                 "Rotating ZEL by 50.00 degrees", false},
+        TurnCase{"forward from a negative wrap", 30, 540, -100000, "p6000 V V j10000 V ",
+                 "Rotating ZEL by 50.00 degrees", false},
+        TurnCase{"reversed past the limit", 30, 540, 100000, "p6000 V V j-62000 V ",
+                 "Rotating ZEL by 50.00 degrees", true},
+        TurnCase{"small turn reversed past the limit", 79.5, 540, 107950, "p15900 V V j-71900 V ",
+                 "Rotating ZEL by 0.50 degrees", true},
+        TurnCase{"neither way within the limit", 79.5, 1, 150, "p15900 V V ", "Rotating ZEL by 0.50 degrees", false},
+        TurnCase{"no step from beyond the limit", 80, 540, -110000, "p16000 V V j0 V ",
+                 "Rotating ZEL by 0.00 degrees", false}),
+    [](const auto &info) { return CaseName(info.param.what); });
 
 TEST_F(FramingBench, RotatorWaitEndsOnlyOnItsOwnTargetReported)
 {
@@ -318,7 +359,7 @@
                                            PassCase{"runs out of passes", 80, {30}, 3, 3},
                                            PassCase{"converges on the second", 80, {30, 60, 80}, 5, 2},
                                            PassCase{"at least one pass", 80, {80}, 0, 1}),
-                         [](const auto &info) { return std::string("case") + std::to_string(info.index); });
+                         [](const auto &info) { return CaseName(info.param.what); });
 
 TEST_F(FramingBench, PassSlewsByTheRemainingErrorFoldedIntoOneDay)
 {
@@ -392,7 +433,7 @@
                       unread(0, "Plate.RightAscension"), unread(0, "Plate.RollAngle"), unread(0, "Plate.ArcsecPerPixelHoriz"),
                       unread(0, "Plate.ArcsecPerPixelVert"), unread(1, "Image.XYToRADec"), unread(1, "Image.Width"),
                       unread(1, "TheSky.dScreenRotation"), unread(1, "Chart.DocumentProperty")),
-    [](const auto &info) { return std::string("case") + std::to_string(info.index); });
+    [](const auto &info) { return CaseName(info.param.what); });
 
 TEST(FramingRules, RotationErrorAndSeparation)
 {
